The audio-thread allocation test only notices part of the heap traffic it is meant to forbid. Memory released during a callback goes uncounted, although freeing can block the audio thread just as allocating can. Allocations of over-aligned types also go uncounted, because they use operator new forms that the test leaves to the library. We want the test to fail when the audio-thread operations release memory through operator delete, or allocate or release an over-aligned object. It should also prove at the start that the counters see such calls, so that a zero at the end means something.

The test replaces the global operator new and counts the calls made while `counting` is set. The counting happens in one place, `allocateOrNull`, which adds to `allocations` and then calls `std::malloc`. The replaced operator delete functions call `std::free` directly and record nothing. The final expectation therefore states that no counted allocation happened, and says nothing about memory given back during a callback.

That matters because freeing is as unsuitable for an audio callback as allocating. `free` can take the allocator's lock, merge blocks or return pages to the system, and each of these can make the callback late. The code can also free without allocating: it may drop the last owner of a buffer that the user-interface thread built, or replace a vector by one prepared elsewhere. The controller's header promises that `pushInput` and `mixReferenceNote` never allocate, and a release on that thread would break the purpose of the promise without the test noticing.

The second gap is in the allocation count itself. Since C++17, a new-expression for a type aligned beyond the default new alignment calls operator new with a `std::align_val_t` argument. The file replaces the plain and non-throwing forms only, so such a call goes to the library's own version, which does not pass through `allocateOrNull`. Buffers aligned for vector instructions are a natural thing to meet in audio code, so this is the kind of allocation a later optimisation could bring in.

Two examples show the difference. Suppose a callback destroys a `std::vector<float>` that was filled earlier. Under the present lines operator delete goes straight to `std::free`, `allocations` stays at 0 and the test passes. Under the new lines `release` raises `deallocations` to 1 and the last expectation fails. Now suppose a callback calls `::operator new(64, std::align_val_t{64})`. Today the count stays at 0, while the new overload of `allocateOrNull` raises it to 1.

I keep separate counters for the two directions instead of one total. A failure then says at once whether the callbacks allocated or freed, and these point to different mistakes in the code under test. Both counters go through a small helper, `countCall`, which checks `counting` and increments the counter it is given. That keeps the condition and the relaxed memory order in one place now that three functions need them.

A null pointer needs a decision in `release`. Calling operator delete with null is legal and does nothing, and whether a delete-expression on a null pointer even reaches the function is left to the compiler. Counting it would make the result depend on the compiler and would report a release that never took place. So `release` counts only non-null pointers and still hands the pointer to `std::free`, which accepts null. The comment at the top of the file should then speak of calls that take or release memory, not of every call.

The aligned allocation uses `std::aligned_alloc`, because its blocks may be returned with `std::free`. All the delete forms can therefore share `release`, and the aligned ones can ignore their alignment argument. The function traditionally requires the size to be a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A size of 0 becomes one alignment step, in the spirit of the existing `malloc` call that turns 0 into 1. Rounding a size near the top of `std::size_t` would wrap to a small number, so that case returns null first, and the throwing form turns null into `std::bad_alloc` as the plain one does.

I could replace only the single-object aligned forms, since the standard describes the library's array and non-throwing versions as forwarding to them. The file already spells out the plain array, non-throwing and sized forms instead of relying on such forwarding, and a sanitizer runtime that brings its own versions may not forward at all. Writing out the aligned set in the same manner costs a few one-line functions and makes sure that an aligned block comes from and returns to the same allocator.

The check of the counter before the callbacks has to grow with it, because a counter that never moves would make the new expectation meaningless. It keeps `delete new int(1)` and adds one over-aligned pair, so both counters must read 2 before they are reset to 0. For the aligned pair I call the operator functions directly rather than write a new-expression. A compiler is allowed to drop a matching new-expression and delete-expression, while direct calls to the functions do not carry that permission.

What the test should pin down at the end is that both counters are still 0 after the callbacks. The existing expectation on `allocations` keeps its condition and message, and the one on `deallocations` stands beside it in the same form. I expect it to hold for the program as it is: the synthesizer's header says that rendering never allocates and that the voice array never shrinks, and the rings have fixed capacities. The controller's own part of the callback probably has nothing to release either, and running the test will show whether that is so.

@@ -1,5 +1,6 @@
-// The audio thread's side of a session must never allocate: this executable
-// replaces the global operator new and counts every call made while the
+// The audio thread's side of a session must never allocate or free: this
+// executable replaces the global operator new and operator delete, over-aligned
+// forms included, and counts the calls that take or release memory while the
 // audio-thread operations run.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,39 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> deallocations{0};
+
+void countCall(std::atomic<std::size_t>& calls) noexcept {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocateOrNull(std::size_t size) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(allocations);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate(std::size_t size) {
     if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
+}
+
+// The same for over-aligned types; free releases these blocks too.
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    countCall(allocations);
+    const auto step = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - step) return nullptr;
+    // aligned_alloc takes whole multiples of the alignment.
+    return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (void* p = allocateOrNull(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr) countCall(deallocations);  // deleting null releases nothing
+    std::free(p);
 }
 
 }  // namespace
@@ -37,12 +62,23 @@
 // The synthesizer's loader allocates with the non-throwing forms.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default use the forms with an alignment.
+void* operator new(std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocate(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateOrNull(size, al); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 TEST(AudioThreadAllocations, PushInputAndMixReferenceNoteAllocateNothingWhileANoteSounds) {
     constexpr int kRate = 44100;
@@ -67,8 +103,10 @@
 
     counting = true;
     delete new int(1);
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
     counting = false;
-    ASSERT_EQ(allocations.exchange(0), 1u) << "the counter sees allocations";
+    ASSERT_EQ(allocations.exchange(0), 2u) << "the counter sees allocations, over-aligned ones too";
+    ASSERT_EQ(deallocations.exchange(0), 2u) << "the counter sees deallocations, over-aligned ones too";
 
     const int callbacks = 4000;  // about 46 s of stream
     float loudest = 0.0f;
@@ -90,4 +128,5 @@
     }
     EXPECT_GT(loudest, 0.01f) << "the reference note sounded";
     EXPECT_EQ(allocations.load(), 0u) << "allocations in " << callbacks << " audio callbacks";
+    EXPECT_EQ(deallocations.load(), 0u) << "deallocations in " << callbacks << " audio callbacks";
 }
